The motion tree tests run against a rig with a single hub and a single limb. A tree that mixed up hubs, gave a limb to the wrong hub or ignored the state of the rig at its making would pass them.

Please cover rigs that gain another hub between two CATMotion layers: which hubs and limbs each tree has, in what order, and that undoing a layer removal and reloading a scene file keep that difference. Also check that a WeldedLeaves preset affects just the hub and layer it is meant for, and that it can weld leaves again.

The fixture's SetUp creates the rig, one hub named Pelvis and one limb named Left on that hub, and then stops. The scene file test appends its two layers, Walk and Run, one right after the other on that unchanged rig. Both trees are therefore made from the same hub and the same limb, and nothing in their structure can tell them apart.

This matters because the motion tree is documented to have one branch per hub of the rig at the making, in rig order, and one group per limb under each hub. With one hub, order means nothing. With one limb, a limb group placed under the wrong hub cannot show up. With no change to the rig between the layers, "at the making" is not exercised either.

The smallest way to expose all three is a second hub that appears between two layers. I add a fixture helper, AddHub, which takes a hub name and its limb names and makes them with the same CreateCATBone and CreateCATLimb calls that SetUp uses today. SetUp then calls AddHub for Pelvis with Left, so the starting rig is the same and the hub-building code exists once.

I considered putting the second hub straight into SetUp. That would give every test a two-hub rig, but both hubs would exist before any layer, so the difference between an early and a late tree would still go untested. Letting a test add Ribs at the moment it chooses keeps the default rig small and makes the timing visible in the test body.

The first new test appends Walk, adds Ribs with the limbs Left and Right, and appends Run. For the path {Ribs}, FindBranch must answer null in the Walk tree and a branch in the Run tree. Under the present fixture the same lookup can only give null in both trees, because no hub of that name is ever made.

For the number of hub branches I compare the trees with each other: Run's tree must have one sub-animatable more than Walk's. A fixed total would also depend on the entries that stand before the hub branches, and that is not what this test is about. For order, the last sub-animatable of Run's tree must be the Ribs branch and the one before it the Pelvis branch, since Ribs joined the rig later.

The limbs need their own check. Both Left and Right must have a group under Ribs with a welded Swing branch, while Pelvis must have no Right. Giving both hubs a limb named Left is deliberate, because a lookup or an edit that goes by the last name alone, ignoring the hub, would otherwise go unnoticed.

The same test then removes the Walk layer inside a hold and undoes that step. By then the rig already has Ribs, so an undo that made a new tree for the current rig would give Walk a Ribs branch. Expecting null there pins down that the old tree returns with its old structure.

A reload has a similar trap: a loader that rebuilt trees from the rig and then applied the saved values would look correct as long as both trees have the same hubs. In the scene file test I therefore add Ribs between the two AppendLayer calls. After loading, Motion(0) must have no Ribs branch and Motion(1) must have one. The test already expects Pelvis > Body > Roll to come back as 0, so I also expect Ribs > Body > Roll to be 1, which shows that the value returned to the right hub.

The second new test covers presets on a rig with two hubs and two layers. The file names Ribs > Limbs > Left > Lift with the value 0 and is loaded into Run's tree. That branch must then read 0, while Pelvis > Limbs > Left > Lift in the same tree and Ribs > Limbs > Left > Lift in Walk's tree must still read 1. A second file with the value 1 must bring the branch back to 1, because the switch is set from the number in the file and is not simply cleared. The first undo then gives 0 and the second gives 1, which also shows that each load is a step of its own.

I keep the preset files to one outermost hub. A file with two hub blocks side by side is probably accepted too, but whether the parser takes it still has to be checked, and the isolation I want to prove does not need it. I also leave out the contents of the Limbs group of a hub without limbs, so each hub that AddHub makes here gets at least one limb.

The remaining risk is in the tests themselves, because Welded uses the result of FindBranch unchecked. Where a test first relies on Ribs or on one of its limb groups being in a tree, I assert that the branch exists before reading a value from it, so a missing branch is reported as a failure and does not crash the run. The existing checks stay as they are, and the comment at the top of the file gains the point about what a tree has when it is made.

@@ -1,5 +1,6 @@
-// The motion trees of the rig stand-in's CATMotion layers: a tree comes and
-// goes with its layer through undo and redo, a scene file brings it back as
+// The motion trees of the rig stand-in's CATMotion layers: a tree has the hubs
+// and limbs that its rig has when it is made, it comes and goes with its layer
+// through undo and redo, a scene file brings it back as
 // edited, and a WeldedLeaves preset unwelds the branches it names (undoably)
 // or, read badly, changes nothing.
 #include "host/params/ParamFixture.h"
@@ -24,8 +25,14 @@
   void SetUp() override {
     ParamFixture::SetUp();
     CreateCATRig(L"Rig");
-    INode* pelvis = CreateCATBone(Rig(), L"Pelvis", true, nullptr);
-    CreateCATLimb(dynamic_cast<CATHubControl*>(pelvis->GetTMController()), L"Left", false, true);
+    AddHub(L"Pelvis", {L"Left"});
+  }
+  // Gives the rig one more hub, with a limb for each name in limbs. Trees that exist already get no
+  // branch for it, so a test chooses by the moment of the call which layers know the hub.
+  void AddHub(const wchar_t* name, const std::vector<const wchar_t*>& limbs) {
+    INode* node = CreateCATBone(Rig(), name, true, nullptr);
+    auto* hub = dynamic_cast<CATHubControl*>(node->GetTMController());
+    for (const wchar_t* limb : limbs) CreateCATLimb(hub, limb, false, true);
   }
   // The scene must hold a node named Rig, because the lookup's result is used unchecked.
   CATParentControl* Rig() { return dynamic_cast<CATParentControl*>(ip->GetINodeByName(L"Rig")->GetTMController()); }
@@ -57,6 +64,36 @@
     return path;
   }
 };
+
+TEST_F(CATMotionTrees, ATreeHasTheHubsAndLimbsOfTheRigAtItsMaking) {
+  Rig()->AppendLayer(L"Walk", L"CATMotion");
+  AddHub(L"Ribs", {L"Left", L"Right"});
+  Rig()->AppendLayer(L"Run", L"CATMotion");
+  CATMotionRoot* walk = Motion(0);
+  CATMotionRoot* run = Motion(1);
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(walk->FindBranch({L"Ribs"}), nullptr);
+  ASSERT_NE(run->FindBranch({L"Ribs"}), nullptr);
+
+  // The hubs' branches come last among the sub-animatables, in the order the hubs joined the rig.
+  EXPECT_EQ(run->NumSubs(), walk->NumSubs() + 1);
+  EXPECT_EQ(run->SubAnim(run->NumSubs() - 2), run->FindBranch({L"Pelvis"}));
+  EXPECT_EQ(run->SubAnim(run->NumSubs() - 1), run->FindBranch({L"Ribs"}));
+
+  // Each hub has its own limbs only, also where two hubs have a limb of the same name.
+  for (const wchar_t* limb : {L"Left", L"Right"}) {
+    ASSERT_NE(run->FindBranch({L"Ribs", L"Limbs", limb}), nullptr);
+    EXPECT_EQ(Welded(run, {L"Ribs", L"Limbs", limb, L"Swing"}), 1);
+  }
+  EXPECT_EQ(run->FindBranch({L"Pelvis", L"Limbs", L"Right"}), nullptr);
+
+  // Undo brings back the tree as it was made, not a new one for the rig as it is by now.
+  Undoable([&] { Rig()->RemoveLayer(0); });
+  theHold.Undo();
+  ASSERT_NE(Motion(0), nullptr);
+  EXPECT_EQ(Motion(0)->FindBranch({L"Ribs"}), nullptr);
+}
 
 TEST_F(CATMotionTrees, ATreeComesAndGoesWithItsLayerThroughUndoAndRedo) {
   Undoable([&] { Rig()->AppendLayer(L"Walk", L"CATMotion"); });
@@ -103,6 +140,8 @@
 
 TEST_F(CATMotionTrees, ASceneFileBringsTheTreeBackAsEdited) {
   Rig()->AppendLayer(L"Walk", L"CATMotion");
+  // Only the tree of the second layer knows this hub.
+  AddHub(L"Ribs", {L"Left"});
   Rig()->AppendLayer(L"Run", L"CATMotion");
   INode* path = ip->CreateObjectNode(new DummyObject());
   path->SetName(L"Path");
@@ -126,6 +165,11 @@
   // branch only.
   EXPECT_EQ(Welded(Motion(1), {L"Pelvis", L"Body", L"Roll"}), 0);
   EXPECT_EQ(Welded(Motion(1), {L"Pelvis", L"Body", L"Pitch"}), 1);
+  // Loading does not remake the trees for the rig's present hubs, and the other hub's Roll keeps
+  // its own value.
+  EXPECT_EQ(Motion(0)->FindBranch({L"Ribs"}), nullptr);
+  ASSERT_NE(Motion(1)->FindBranch({L"Ribs"}), nullptr);
+  EXPECT_EQ(Welded(Motion(1), {L"Ribs", L"Body", L"Roll"}), 1);
   EXPECT_EQ(Motion(0)->SubLayers()->Count(), 1);
   EXPECT_NE(Motion(0), Motion(1));
 }
@@ -157,4 +201,30 @@
   EXPECT_FALSE(motion->LoadWeldedLeavesPreset(File(L"missing")));
 }
 
+TEST_F(CATMotionTrees, APresetKeepsToItsHubAndLayerAndCanWeldAgain) {
+  AddHub(L"Ribs", {L"Left"});
+  Rig()->AppendLayer(L"Walk", L"CATMotion");
+  Rig()->AppendLayer(L"Run", L"CATMotion");
+  const std::vector<std::wstring> lift = {L"Ribs", L"Limbs", L"Left", L"Lift"};
+  ASSERT_NE(Motion(0)->FindBranch(lift), nullptr);
+  ASSERT_NE(Motion(1)->FindBranch(lift), nullptr);
+  const std::wstring head = L"Branch \"Ribs\" { Branch \"Limbs\" { Branch \"Left\" { Branch \"Lift\" { ";
+  const std::wstring unweld = WriteUtf16(L"unweld", head + L"Value \"WeldedLeaves\" 0 } } } } ");
+  const std::wstring weld = WriteUtf16(L"weld", head + L"Value \"WeldedLeaves\" 1 } } } } ");
+
+  Undoable([&] { EXPECT_TRUE(Motion(1)->LoadWeldedLeavesPreset(unweld)); });
+  EXPECT_EQ(Welded(Motion(1), lift), 0);
+  // The same names below the other hub, and the same branch of the other layer, stay welded.
+  EXPECT_EQ(Welded(Motion(1), {L"Pelvis", L"Limbs", L"Left", L"Lift"}), 1);
+  EXPECT_EQ(Welded(Motion(0), lift), 1);
+
+  // The switch takes the number in the file, and each preset is an undo step of its own.
+  Undoable([&] { EXPECT_TRUE(Motion(1)->LoadWeldedLeavesPreset(weld)); });
+  EXPECT_EQ(Welded(Motion(1), lift), 1);
+  theHold.Undo();
+  EXPECT_EQ(Welded(Motion(1), lift), 0);
+  theHold.Undo();
+  EXPECT_EQ(Welded(Motion(1), lift), 1);
+}
+
 } // namespace
